A `sha3_context` can only be trusted for one message per initialisation. `sha3_Finalize` sets the indexes back to zero but leaves the digest in the state, so a following `sha3_Update` mixes new data into the old digest, and a second `sha3_Finalize` returns a different value. Neither is reported. I want a context to serve several messages in turn. After `sha3_Finalize`, the next `sha3_Update` call should start a fresh message at the same digest size, including an empty one, and repeating `sha3_Finalize` before that should return the same digest.

At the end of `sha3_Finalize` the context looks as if it were ready for more work. `saved`, `byteIndex` and `wordIndex` are all zero, and `capacityWords` is still set, so `validContext` accepts it. The state array `s`, however, is what the returned pointer aims at, so it holds the digest bytes instead of the zeros that a new message needs. The context is therefore accepted for further use while being in no condition to give a correct hash.

Take a 256-bit context that hashes the three bytes "abc" twice without a new `sha3_Init256`. In the first round the partial lane is 0x636261 with `byteIndex` 3, so `sha3_Finalize` XORs 0x01636261 into a zero lane 0 and 0x80 into the top byte of lane 16. In the second round the same two values are XORed into the lanes left over from the first digest. The second result is thus a function of both messages, not the Keccak-256 of "abc", and the caller gets no sign of it.

Calling `sha3_Finalize` twice in a row goes wrong in a similar way. The second call finds `byteIndex` 0 and `wordIndex` 0, XORs 0x01 into lane 0 of the digest and permutes again. The pointer it returns is the same as before, but the bytes behind it have changed, so a caller who kept the first pointer loses the first digest too.

The state cannot simply be zeroed inside `sha3_Finalize`, because the digest is handed out in place and would vanish before the caller reads it. The clearing has to wait until the next message begins, and so the context must remember that its digest is out. `sha3_context` is a public struct in a shared header, and a new field would change its size and layout for everyone who holds one. I would rather find room in the values it already has.

`wordIndex` offers that room. `absorbLane` returns to lane 0 once a block is full, so between calls the index is always below the rate. The rate itself is therefore a value that absorbing never leaves behind: 17 for capacity 8, 13 for capacity 12 and 9 for capacity 16. All three lie within the 0 to 24 that the header documents for the field. I let `sha3_Finalize` store `rateWords(ctx)` there, and a small `finished` helper tests for it. `validContext` then has to accept an index equal to the rate, which means `<=` where it has `<`; otherwise a finished context would be refused altogether.

With the marker in place, `sha3_Update` on a finished context first calls `restart`, which zeroes the whole struct and puts `capacityWords` back. In the "abc" example the second message then starts from a zero state, 0x01636261 goes into a zero lane again, and the second digest equals the first. Keeping `capacityWords` means that a 384-bit or 512-bit context stays at its size without the caller repeating it. `sha3_Finalize` on a finished context returns the digest pointer at once, before any padding, so the repeated call yields the same bytes.

The order of the checks in `sha3_Update` matters. At present a null `data` returns in the same condition as an invalid context. If the restart came after that test, an empty message passed as a null pointer with length 0, which is what an empty `std::vector` may well give, would be ignored, and the following `sha3_Finalize` would return the previous message's digest. I therefore check the context, restart if it is finished, and only then look at `data`. Any `sha3_Update` call opens the next message, and an empty one gives the digest of empty input.

One consequence needs stating in a comment. The returned pointer aims into `s`, so the next `sha3_Update` wipes what it points at. A caller who wants to keep the digest, or to hash it again with the same context, has to copy it out first. Passing the returned pointer itself to `sha3_Update` would read lanes that have just been zeroed. That use gives no sound result today either, since the input would be the very state being modified, so I document the copy instead of adding a buffer.

For existing callers, the sequence of init, updates and one finalize gives the same digest, because the marker is only set after the digest is complete. A zeroed context still has capacity 0 and is still refused, which the tests rely on when they expect a null pointer. The visible differences are the two misuse cases becoming defined and `wordIndex` reading as the rate instead of 0 after `sha3_Finalize`. I doubt that anyone reads that field directly, but it is worth a search.

Tests should hash two different messages through one context at each of the three sizes and compare each result with that of a freshly initialised context. The first message should be longer than a block, so that leftovers in any lane would show. Further cases should call `sha3_Finalize` twice and compare the bytes, and follow a finished message with an empty one, given once as a valid pointer with length 0 and once as a null pointer.

@@ -1,6 +1,10 @@
 // Keccak-f[1600] sponge with the original Keccak padding (0x01 after the
 // message, 0x80 in the last byte of the rate), as Ethereum's Keccak-256 uses;
 // FIPS 202 SHA-3 differs only in its padding byte (0x06).
+//
+// One context can hash several messages in turn. The Init call fixes the digest
+// size, Finalize closes a message, and the next Update opens a new one at the
+// same size. Until then, repeating Finalize returns the same digest.
 #include "CommUtil_Crypto.h"
 
 #include <cstring>
@@ -60,6 +64,29 @@
     return 25 - ctx->capacityWords;
 }
 
+// Absorbing leaves wordIndex below the rate, so the rate itself is free to mark a context whose
+// digest is laid out in s and which has no message in progress.
+bool finished(const sha3_context *ctx)
+{
+    return ctx->wordIndex == rateWords(ctx);
+}
+
+// Back to the state just after Init, at the digest size the context already has.
+void restart(sha3_context *ctx)
+{
+    const uint32_t capacityWords = ctx->capacityWords;
+    std::memset(ctx, 0, sizeof(*ctx));
+    ctx->capacityWords = capacityWords;
+}
+
+// The pointer aims into ctx, so it is valid only while ctx lives and is unchanged: the next Update
+// wipes the digest, and a caller who still needs it, even as that Update's input, copies it first.
+// A 256-bit digest is its first 32 bytes.
+const unsigned char *digestBytes(const sha3_context *ctx)
+{
+    return reinterpret_cast<const unsigned char *>(ctx->s);
+}
+
 // XORs one full lane into the next rate position; once the block is full, it permutes and restarts
 // at lane 0, so wordIndex stays below the rate.
 void absorbLane(sha3_context *ctx, uint64_t lane)
@@ -77,7 +104,8 @@
 {
     return ctx != nullptr &&
            (ctx->capacityWords == 8 || ctx->capacityWords == 12 || ctx->capacityWords == 16) &&
-           ctx->byteIndex < 8 && ctx->wordIndex < rateWords(ctx);
+           // An index equal to the rate is the mark of a finished context.
+           ctx->byteIndex < 8 && ctx->wordIndex <= rateWords(ctx);
 }
 
 } // namespace
@@ -137,7 +165,13 @@
 
 extern "C" void sha3_Update(sha3_context *ctx, const void *data, uint64_t len)
 {
-    if (!validContext(ctx) || data == nullptr)
+    if (!validContext(ctx))
+        return;
+    // The first call after Finalize opens the next message. This comes before the null check, so
+    // that an empty message given as a null pointer does not leave the last digest in place.
+    if (finished(ctx))
+        restart(ctx);
+    if (data == nullptr)
         return;
     const unsigned char *p = static_cast<const unsigned char *>(data);
 
@@ -165,6 +199,9 @@
 {
     if (!validContext(ctx))
         return nullptr;
+    // Padding and permuting a second time would change the digest already handed out.
+    if (finished(ctx))
+        return digestBytes(ctx);
     // The saved partial lane goes in with 0x01 just after its last byte, and 0x80 goes into the
     // top byte of the last rate lane. If both fall in the same lane, the XORs combine.
     ctx->s[ctx->wordIndex] ^= ctx->saved ^ (static_cast<uint64_t>(0x01) << (8 * ctx->byteIndex));
@@ -181,10 +218,9 @@
     }
     ctx->saved = 0;
     ctx->byteIndex = 0;
-    ctx->wordIndex = 0;
-    // The pointer aims into ctx, so it is valid only while ctx lives and is unchanged. A 256-bit
-    // digest is its first 32 bytes.
-    return reinterpret_cast<const unsigned char *>(ctx->s);
+    // Marks the context as finished; the digest stays in s until the next Update.
+    ctx->wordIndex = rateWords(ctx);
+    return digestBytes(ctx);
 }
 
 extern "C" uint32_t CommUtil_sha3(const unsigned char *data, uint64_t dataLen, unsigned char *out,
